An `in` list that contains null, or 0 for a reference field, gives wrong rows today: `not in` selects nothing at all, and `in` misses the rows whose field is null. Null in such a list should match null fields, as `f = null` does, so that these conditions select the rows they name.

The `in` branch coerces each element to the type of the left operand and then appends `Value(e)` to the list. As the comment there says, 0 compared with a reference becomes NULL, so the SQL contains `IN (NULL, ...)`. SQL never treats anything as equal to NULL. A NULL in the list therefore matches no row, and it turns each failed match into an unknown result, which a WHERE clause rejects even after negation.

Take a reference field `f` and the query `f not in (0, 5)`. At present it becomes `f NOT IN (NULL,?2)`. A row with `f` = 7 gives NULL, a row with 5 gives false and a row with null gives NULL, so no row is ever selected. With `f in (0, 5)`, the row holding 5 is found but the null row is not. The query language documents `f = null` and `f <> null` for references, so a list should follow the same meaning.

I keep null elements out of the list and remember that one occurred. The positive form then adds `OR f IS NULL`, and the negated form adds `AND f IS NOT NULL`. For `not in (0, 5)`, 7 is now selected while 5 and null are not; for `in (0, 5)`, both 5 and null are selected. Rejecting null in a list would be simpler, but it would break queries that bind a null reference as one of several values. The null test has to come after `CoerceTo`, because only then is a reference 0 recognised as null.

If null is the only element, the list is empty. SQLite accepts `IN ()` as false, so the added null test alone decides the result. Lists without null give the same SQL as before. An element that is itself a field and happens to be null in some row is still left to SQL, since its value is not known during translation. Tests should cover 0 and a null parameter in both forms, a list of null alone, and `not (f in (0, 5))`, which should agree with `not in`.

@@ -392,21 +392,29 @@
             Next();
             Expect("(");
             std::string list;
+            // Nulls are kept out of the list: SQL finds nothing equal to NULL, and a single NULL
+            // in the list would keep NOT IN from ever being true.
+            bool hasNull = false;
             // An empty list is accepted. SQLite allows IN () and treats it as false, so with not
             // it is true for every row.
             if (!IsPunct(")")) {
                 do {
                     Operand e = ParseOperand();
-                    // Must come before Value, since coercing 0 to a reference type turns the
-                    // element into NULL.
+                    // Must come before the null test, since coercing 0 to a reference type turns
+                    // the element into null.
                     CoerceTo(e, lhs.type);
-                    if (!list.empty())
-                        list += ",";
-                    list += Value(e);
+                    if (e.isNull)
+                        hasNull = true;
+                    else
+                        list += (list.empty() ? "" : ",") + Value(e);
                 } while (Accept(","));
             }
             Expect(")");
-            return "(" + Value(lhs) + " " + neg + "IN (" + list + "))";
+            std::string in = Value(lhs) + " " + neg + "IN (" + list + ")";
+            // A null element means the same as in a comparison with = or <>.
+            if (hasNull)
+                in += negate ? " AND " + Value(lhs) + " IS NOT NULL" : " OR " + Value(lhs) + " IS NULL";
+            return "(" + in + ")";
         }
         if (IsKw("between")) {
             Next();
